The tests of the sprite archive check what removing a sprite, or inserting and removing a palette, leaves behind. They do not check that the archive's reverse operations bring the earlier state back, although undo relies on them. Cover putting a removed sprite back, taking an inserted palette out again and putting a removed palette back. The sprite records, and for palette edits the palettes too, must match the earlier ones exactly.

editsKeepLinks ends once describe() matches the expected text and the blob count has changed by the expected amount. That pins the state after an edit, but not the way back. QSprites has a separate set of mutators for the way back: restoreSprite for a SpriteRemoval, dropPaletteRecord for an inserted palette and placePaletteRecord for a removed one. The undo steps probably rest on them, so a link or a palette index that comes back wrong would damage an archive while the forward checks still pass.

The case that matters most is a removed palette. Take three sprites on palettes 0, 1 and 2, and remove palette 1. Sprite 1 falls back to palette 0 and sprite 2 moves down to palette 1, which describe() writes as "0 1 2:1". Inserting the palette again with insertPaletteRecord would move sprite 2 back to palette 2, but it would leave sprite 1 on palette 0, because nothing in the shifted indices tells sprite 1 from sprite 0. The result would be "0 1 2:2" instead of "0 1:1 2:2". Only the returned PaletteLinks hold the difference, so the test has to pass them to placePaletteRecord and compare the whole lists.

For sprites I reuse the rows of editsKeepLinks, since each removal row already states the expected result and the blob change. A second archive, filled the same way, goes through takeSprite and must first match the same `after` text. Unlike removeSprite, takeSprite leaves the image bytes in the store, so the count must still equal `stored`. orphanBlob() must be non-zero exactly when the row expects a freed blob, that is, when `blobs` is -1. After restoreSprite, spriteList() must equal the list taken before. Comparing SpriteRecord values is stricter than comparing describe() texts, because it also covers the blob ids, axes, sizes and stored link indices.

I could push spritecommands onto the undo stack instead, but then a failure would not tell whether the command or the archive is wrong. Calling the mutators directly keeps the check on QSprites, which is what this test class is about. The palette cases get a slot of their own, because paletteBookkeeping changes one archive step by step and ends by clearing its sprites, so round trips there would depend on the order of its steps.

The insertions cover index 1, where the later sprites follow and describe() gives "0 1:2 2:3", and index 3, the end, where no sprite moves and the text stays "0 1:1 2:2". The removals cover index 1 and the last palette, index 2, which gives "0 1:1 2". Each round trip starts from the state the previous one restored, so an error in one cannot go unnoticed. A removal with `at` at or beyond `count` takes nothing out, so the sprite round trip returns early there, as it does for the other edits. No helper or include has to change, because the header of QSprites already declares all these operations and the equality of both record types.

@@ -261,6 +261,18 @@
             s.duplicateSprite(at, edit == "copy");
         QCOMPARE(describe(s, original), after);
         QCOMPARE(s.blobStore().count() - stored, blobs);
+        if (edit != "remove" || at >= count)
+            return;
+        // Taken out and put back: every record as it was, the image bytes kept in between.
+        QSprites reversed(nullptr, BlobStoreMode::BlobsInMemory, false, -1);
+        fill(reversed, count, links);
+        const QList<SpriteRecord> before = reversed.spriteList();
+        const SpriteRemoval removal = reversed.takeSprite(at);
+        QCOMPARE(describe(reversed, original), after);
+        QCOMPARE(reversed.blobStore().count(), stored);
+        QCOMPARE(removal.orphanBlob() != 0, blobs == -1);
+        reversed.restoreSprite(removal);
+        QCOMPARE(reversed.spriteList(), before);
     }
 
     void paletteBookkeeping()
@@ -290,6 +302,34 @@
         s.setPaletteInfo(9, 1, 1, 1); // no such palette: nothing happens
         s.clear();
         QCOMPARE(s.paletteCount(), 3); // clearing sprites keeps the palettes
+    }
+
+    void paletteEditsReverse()
+    {
+        QSprites s(nullptr, BlobStoreMode::BlobsInMemory, false, -1);
+        fill(s, 3); // on palette 0
+        for (int k : {1, 2}) {
+            QCOMPARE(s.addPalette(colours(k + 1), false, 0, k), k);
+            s.setSpriteInfo(k, {true, 0, 0, 0, 0, 0, quint16(k), 0});
+        }
+        const QList<SpriteRecord> sprites = s.spriteList();
+        const QList<PaletteRecord> palettes = s.paletteList();
+        // In and out again: in between, later sprites follow; at the end none moves.
+        for (const auto& [at, moved] : QList<QPair<int, QString>>{{1, "0 1:2 2:3"}, {3, "0 1:1 2:2"}}) {
+            const PaletteLinks links = s.insertPaletteRecord(at, s.newPalette(at, colours(5), 0, -1));
+            QCOMPARE(describe(s, s), moved);
+            s.dropPaletteRecord(at, links);
+            QCOMPARE(s.paletteList(), palettes);
+            QCOMPARE(s.spriteList(), sprites);
+        }
+        // Out and in again: the sprites that fell back to 0 find their palette again.
+        for (const auto& [at, moved] : QList<QPair<int, QString>>{{1, "0 1 2:1"}, {2, "0 1:1 2"}}) {
+            const PaletteLinks links = s.removePaletteRecord(at);
+            QCOMPARE(describe(s, s), moved);
+            s.placePaletteRecord(at, palettes[at], links);
+            QCOMPARE(s.paletteList(), palettes);
+            QCOMPARE(s.spriteList(), sprites);
+        }
     }
 
     void savedFormats_data()
